The monitoring preferences offer no way back to the default values. The page mentions only the 30-minute polling interval, so someone who has changed the low toner threshold or the check boxes has to remember or guess what they were. Please add a "Restore defaults" button beside "Save settings" that fills in the default monitoring preferences and says so in the status bar. Nothing should be sent to the collector until the person saves. Options this desktop does not offer should keep their state, and the email server section should stay untouched.

The preferences form has five values: the polling interval, the low toner threshold, background monitoring, start at sign-in and printer notifications. Each has a default in the code, but the person using the page learns only one of them, from the note that says the default polling interval is 30 minutes. Once the other four are changed and saved, the page gives no hint of where they began. That matters most for the threshold, because 20% is not a number anyone would be sure to recall.

The defaults also have no single home. The value 1800 stands in the `spinBox` call that builds `intervalBox` and again as the `wholeNumber` fallback in `applyPreferences`, and the note repeats it as 30 minutes. The value 20 appears twice in the same way. The defaults for the check boxes are the arguments of `toBool`: true for `background`, false for `startAtLogin` and true for `notifications`. A restore button written with its own literals would be one more copy that has to agree with all of these.

So I start by naming the five defaults as constants at the top of the unnamed namespace. The form, the fallbacks for missing keys, the note and the new button then all read the same names. The values stay what they are today, so a reply without `intervalSeconds` still puts 1800 in the box, and one without `background` still ticks the box. The note computes its minutes as `defaultIntervalSeconds / 60`, which is 30, so its text reads exactly as before.

The button itself only fills in the form. It could send the defaults to the collector at once, but this page already separates editing from saving, and a click that immediately overwrote five stored choices would need a confirmation dialog. Filling in the boxes leaves the person free to look at the result, adjust one value and then press "Save settings", or not to save at all. It also means that no second save path has to deal with the generation, the in-flight flag and the focus handling.

Another route would be to build an empty settings object and pass it through `applyPreferences`, since every missing key falls back to its default there. I reject that because the function replaces `settings` with the reply and sets `settingsLoaded`. The page would lose the stored keys it does not edit, and `MainWindowImpl.h` says plainly that Save stays off until a settings object was read for exactly that reason. Setting the boxes directly touches neither member.

Two of the check boxes need care because the desktop may not support what they control. `loginStartBox` is built disabled, and `applyPreferences` still ticks it when the stored `startAtLogin` is true. If the button unticked it in that state, the person would see a change in a control they cannot operate, and a later save would probably store it. The handler therefore changes this box only when `isEnabled()` is true.

The notification box follows `notificationsSupported`, the same flag that `showNotificationChoice` uses to decide whether the box is enabled and may be ticked. Where notifications are unsupported the box is off and unticked, whatever is stored. Ticking it because the default is true would claim something the desktop cannot do, so the handler leaves it alone in that case. The stored choice is not touched either, because the handler never writes to `settings`.

Take a loaded object with `intervalSeconds` 60, `lowTonerPercent` 5, `background` false, `startAtLogin` true and `notifications` false, on a desktop that supports both optional features. Today the form shows those values, and the only way back is to set all five by hand, with only the 30 minutes known from the note. With the button, one click gives 1800 seconds, 20%, background ticked, sign-in unticked and notifications ticked. The `settings` object still holds 60, 5 and the rest until a save succeeds.

Now take the same object on a desktop that supports neither start at sign-in nor notifications. After loading, `loginStartBox` is ticked but disabled, and `notificationBox` is unticked and disabled. A click on the button sets the interval to 1800, the threshold to 20 and the background box to ticked, while the two disabled boxes look exactly as they did before. Without the two conditions, the first would become unticked and the second ticked, and both results would be wrong.

I keep the button enabled at all times. It would be tempting to disable it when the form already shows the defaults, but then its own click would disable it while it has the focus. Qt passes the focus of a disabled widget to the next enabled one, and `FocusHold` exists because that can end at the button that quits the program. A click that finds the defaults already in place is harmless: the values do not change, and the status bar message is still true.

The message is "Defaults filled in; they apply once saved", shown for 5000 milliseconds. I word it so that it does not claim anything was stored, because the most likely misunderstanding is that the button has already done the whole job. It also holds before the settings have been read, when a later load simply overwrites the boxes. The tooltip says the same in advance and adds that the email server settings stay as they are, since that section sits directly below the button.

For the layout, `saveButton` currently goes into the vertical layout with `Qt::AlignLeft`, which keeps it at its own width. Both buttons now go into a `QHBoxLayout` with a stretch at the end, so they sit side by side on the left without growing. The row joins the page's layout before `SmtpSettings` is added, which should put the new button right after Save in the Tab order. `saveButton` keeps its text, its `primary` property and its member pointer, so the click connection made in `MainWindow.cpp` works as it does today.

The handler is a lambda connected in `buildPreferencesPage`, with `page` as its context object. It needs only members that exist already, so the class declaration stays as it is. The button is a local variable for the same reason, and it gets the object name `restoreDefaults` so that a test can find it. Two comments change too: the one about the bounds no longer speaks of a default of 1800, and the one in `showNotificationChoice` now says that a missing key counts as the default.

A test should load non-default settings, click the button and check all five boxes, and also check that no `settings.save` request goes out until Save is pressed. A second test should report both optional features as unsupported, load `startAtLogin` as true and check that the two disabled boxes keep their state after the click. A third should load an empty settings object and expect 1800, 20, ticked and unticked for the first four boxes, which pins down that the fallbacks and the button agree. It is also worth checking that the page's note still says 30 minutes.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +21,14 @@
 
 namespace kvel {
 namespace {
+
+// The default monitoring preferences: what a key missing from the collector's settings counts as,
+// and what "Restore defaults" fills in.
+constexpr int defaultIntervalSeconds = 1800;
+constexpr int defaultLowTonerPercent = 20;
+constexpr bool defaultBackground = true;
+constexpr bool defaultStartAtLogin = false;
+constexpr bool defaultNotifications = true;
 
 // The range is set before the value, so setValue clamps into it; the fixed 180-pixel width keeps
 // the form's boxes aligned.
@@ -59,15 +68,16 @@
 
     auto *group = new QGroupBox(QStringLiteral("Monitoring preferences"));
     auto *form = new QFormLayout(group);
-    // These bounds and the default of 1800 match the clamps in applyPreferences, so a loaded value
-    // always fits the box.
-    intervalBox = spinBox(15, 3600, QStringLiteral(" seconds"), 1800);
+    // These bounds match the clamps in applyPreferences, so a loaded value always fits the box.
+    intervalBox = spinBox(15, 3600, QStringLiteral(" seconds"), defaultIntervalSeconds);
     intervalBox->setObjectName(QStringLiteral("pollInterval"));
-    lowTonerBox = spinBox(0, 100, QStringLiteral("%"), 20);
-    backgroundBox = checkBox(QStringLiteral("Keep monitoring when this window closes"), "backgroundMonitoring", true, true);
+    lowTonerBox = spinBox(0, 100, QStringLiteral("%"), defaultLowTonerPercent);
+    backgroundBox = checkBox(QStringLiteral("Keep monitoring when this window closes"), "backgroundMonitoring",
+                             defaultBackground, true);
     // Both start disabled and unchecked; applyRuntimeInfo and showNotificationChoice enable them
     // when the collector reports support.
-    loginStartBox = checkBox(QStringLiteral("Start monitoring when I sign in"), "loginStartup", false, false);
+    loginStartBox = checkBox(QStringLiteral("Start monitoring when I sign in"), "loginStartup",
+                             defaultStartAtLogin, false);
     notificationBox = checkBox(QStringLiteral("Show printer notifications"), "printerNotifications", false, false);
     form->addRow(QStringLiteral("Printer polling interval"), intervalBox);
     form->addRow(QStringLiteral("Low toner threshold"), lowTonerBox);
@@ -78,12 +88,39 @@
     layout->addWidget(group);
 
     auto *note = new QLabel(QStringLiteral(
-        "Printer polling is separate from the daily cloud upload. The default polling interval is 30 minutes."));
+        "Printer polling is separate from the daily cloud upload. The default polling interval is %1 minutes.")
+                                .arg(defaultIntervalSeconds / 60));
     note->setWordWrap(true);
     layout->addWidget(note);
     saveButton = new QPushButton(QStringLiteral("Save settings"));
     saveButton->setProperty("primary", true);
-    layout->addWidget(saveButton, 0, Qt::AlignLeft);
+    // Always enabled: if its own click disabled it, Qt would pass the focus on to another button.
+    auto *defaultsButton = new QPushButton(QStringLiteral("Restore defaults"));
+    defaultsButton->setObjectName(QStringLiteral("restoreDefaults"));
+    defaultsButton->setToolTip(QStringLiteral(
+        "Fills in the default monitoring preferences. They apply once you save; "
+        "the email server settings stay as they are."));
+    // The stretch keeps both buttons on the left at their own width.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addWidget(saveButton);
+    buttons->addWidget(defaultsButton);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+    // Only the boxes change here: the loaded settings stay as they are, and nothing is sent before
+    // the person saves.
+    QObject::connect(defaultsButton, &QPushButton::clicked, page, [this] {
+        intervalBox->setValue(defaultIntervalSeconds);
+        lowTonerBox->setValue(defaultLowTonerPercent);
+        backgroundBox->setChecked(defaultBackground);
+        // An option this desktop does not offer keeps its state: the person could not change it
+        // back.
+        if (loginStartBox->isEnabled())
+            loginStartBox->setChecked(defaultStartAtLogin);
+        if (notificationsSupported)
+            notificationBox->setChecked(defaultNotifications);
+        window->statusBar()->showMessage(QStringLiteral("Defaults filled in; they apply once saved"), 5000);
+    });
     // The SMTP section shares the client, but its values are not part of the settings.save request
     // built in savePreferences.
     layout->addWidget(new SmtpSettings(client));
@@ -125,15 +162,17 @@
     settingsLoaded = true;
     // wholeNumber's result, with the default given as fallback, is clamped to the box's range: an
     // intervalSeconds of 10 becomes 15 and 7200 becomes 3600.
-    intervalBox->setValue(int(qBound(qint64(15), wholeNumber(settings.value(QStringLiteral("intervalSeconds")), 1800), qint64(3600))));
-    lowTonerBox->setValue(int(qBound(qint64(0), wholeNumber(settings.value(QStringLiteral("lowTonerPercent")), 20), qint64(100))));
+    const qint64 interval = wholeNumber(settings.value(QStringLiteral("intervalSeconds")), defaultIntervalSeconds);
+    intervalBox->setValue(int(qBound(qint64(15), interval, qint64(3600))));
+    const qint64 lowToner = wholeNumber(settings.value(QStringLiteral("lowTonerPercent")), defaultLowTonerPercent);
+    lowTonerBox->setValue(int(qBound(qint64(0), lowToner, qint64(100))));
     // The threshold is pushed to the inspector and stored on the printer table as a property; the
     // viewport is repainted so rows show it at once.
     inspector->render(current, lowTonerBox->value());
     printerTable->setProperty("lowTonerPercent", lowTonerBox->value());
     printerTable->viewport()->update();
-    backgroundBox->setChecked(settings.value(QStringLiteral("background")).toBool(true));
-    loginStartBox->setChecked(settings.value(QStringLiteral("startAtLogin")).toBool(false));
+    backgroundBox->setChecked(settings.value(QStringLiteral("background")).toBool(defaultBackground));
+    loginStartBox->setChecked(settings.value(QStringLiteral("startAtLogin")).toBool(defaultStartAtLogin));
     showNotificationChoice();
     updateActions();
 }
@@ -141,8 +180,10 @@
 void MainWindow::Impl::showNotificationChoice()
 {
     notificationBox->setEnabled(notificationsSupported);
-    // The box is checked only when supported, and a missing notifications key counts as on.
-    notificationBox->setChecked(notificationsSupported && settings.value(QStringLiteral("notifications")).toBool(true));
+    // The box is checked only when supported, and a missing notifications key counts as the
+    // default.
+    notificationBox->setChecked(notificationsSupported
+                                && settings.value(QStringLiteral("notifications")).toBool(defaultNotifications));
 }
 
 void MainWindow::Impl::applyRuntimeInfo(const Result<QJsonObject> &reply)
